The TRACE tests begin with tracing off, so they cannot tell a rejected value that keeps the earlier setting from one that switches tracing off. Cover command lines read while tracing is already on, so that a mistake in this rule shows up.

The comment in tracingAfter says that a value which parseBool rejects leaves the earlier setting as it was. The helper, however, sets its local tracing to false before it reads the arguments, and the table loop passes it the line alone. For a rejected value the earlier setting is therefore false, which is also what a helper that wrongly treated rejection as "off" would return. With "/TRACE=yes" both readings give false, so that half of the rule is stated but not checked.

I let the caller choose the starting state through a second parameter of tracingAfter that defaults to false. The existing loop then compiles unchanged and still starts with tracing off. A second helper that starts with tracing on would repeat the Init call and the argument loop, and the two copies could drift apart. A separate test with its own short table also keeps the starting state obvious, where a further column in the present table would touch each of its rows.

Starting from true, "/TRACE=yes" has to return true, whereas today the helper can only return false for it. "/TRACE=0" returns false from either start, and I want it in the new table together with "/trace=False". Without such lines, a helper that ignored the command line and returned its starting value would pass the whole table.

Two shapes of missing value belong there as well. "/TRACE" has no assignment and "/TRACE=" has an empty value. In both cases Value gives the whole argument, which is neither a Boolean word nor a number, so tracing stays on. The line "/TRACE=yes /TRACE=0" combines two rules: CCommandArgs keeps the first argument of a name, so the rejected "yes" is the one that counts and the later 0 must not switch tracing off. The expected result is true, and a last-one-wins reading would give false.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Applies the TRACE rule of start-up to a command line, as Main does.
-bool tracingAfter(const QString& line)
+// Applies the TRACE rule of start-up to a command line, as Main does. `tracing` is the setting
+// before the line is read.
+bool tracingAfter(const QString& line, bool tracing = false)
 {
     CCommandArgs args;
     args.Init(line, CCommandArgs::NameValue, QStringLiteral("/"), QStringLiteral("="));
-    bool tracing = false;
     // Argument indexes run from 1 to Count inclusive. A TRACE name matches in any letter case, and
     // a value that parseBool rejects leaves the earlier setting as it was.
     for (int i = 1, n = args.Count(); i <= n; ++i) {
@@ -55,6 +55,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tracingAfter(QString::fromLatin1(c.line)), c.tracing) << c.line;
+}
+
+TEST(CommandArgs, RejectedTraceValueKeepsTracingOn)
+{
+    // Tracing is on before each line is read. "/TRACE" and "/TRACE=" have the whole argument as
+    // their value, which parseBool rejects like "yes". In "/TRACE=yes /TRACE=0" the rejected first
+    // argument is the one kept, so the 0 has no effect.
+    struct Case {
+        const char* line;
+        bool tracing;
+    } cases[] = {
+        {"/TRACE=yes", true}, {"/TRACE", true},   {"/TRACE=", true}, {"/TRACE=yes /TRACE=0", true},
+        {"/TRACE=0", false},  {"/trace=False", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tracingAfter(QString::fromLatin1(c.line), true), c.tracing) << c.line;
 }
 
 TEST(CommandArgs, NamesValuesAndDuplicates)
